The tests for the time stamp, free space, scaled ratio and element address helpers leave gaps at the limits of each function. A stray write just before the stamp, or two bytes past it, goes unnoticed. Free-space figures between the cap and 1 << 40 are not tried, nor is the year 2000. The inexact ratio cases all end in exactly a half, so rounding to nearest even would pass as truncation. Element offsets have few cases around index zero and 65535 bytes. Please cover these limits, keep the existing checks, and leave the helpers' behaviour as it is.

These tests already state the contracts clearly, but several sample values are chosen so that a plausible mistake in a helper would still pass. I want inputs that sit directly on each limit, with expected results that follow from the rules the tests already spell out. The helpers themselves do not change, so every new expectation has to be a consequence of an existing one and not a new demand.

The time stamp test fills an 18-byte field with '#', calls make_time_stamp and compares the first 16 characters. It then checks field[16] only. The byte at field[17] is filled but never examined, and nothing lies in front of the field, so a write at field[-1] would not be detected by any comparison. If a helper wrote a stray zero at field[17], the present check would still see '#' at field[16] and pass.

I place the stamp inside a 24-byte area, with four guard bytes on each side, and compare both guards with "####". The same stray zero at field[17] then turns the second guard into a different string and the test fails. The comparison of the trailing guard includes the old field[16] position, so the check against a terminator is kept. Keeping the name field for the pointer into the area means the call and the 16-character comparison stay as they are. I considered only adding a check of field[17], but that would leave the front side open.

The stamp's two-digit year also deserves its own limit. The samples in the table include 1999 as "99" and 2024 as "24", but not the year where the two digits return to zero. The last second of 29 February 2000 should give "00/02/2923:59:59". That follows from the format shown by the other rows, and it would catch a year printed as a single "0" or as "100".

For disk_free_bytes, the present figures around the cap are 0x7FFF0000 and 0x7FFF0001, and the next larger one is 1 << 40. Between them lies the range where bit 31 is set but the figure still fits in 32 unsigned bits. Suppose an implementation looked at the upper 32 bits first and then compared the lower 32 bits as a signed number. It would handle 1 << 40 correctly, yet for 1 << 31 it would see a negative value, skip the cap and return that negative value. The present table passes such code, while the new rows expect 0x7FFF0000 for 1 << 31 and for 0xFFFFFFFF. I also take 0x7FFEFFFF, which must come back unchanged, 0x7FFFFFFF, and 1 << 32 as the first figure beyond 32 bits.

The scale_ratio table has a subtler gap. Its only inexact quotients are -21 / 2 and 21 / 2, and both end in exactly a half. Rounding to the nearest even number gives -10 and 10, the same results as truncation, so the present rows rule out rounding down but not that mode. With 5, 3 and 4 the product is 15 and the exact quotient is 3.75: truncation gives 3, while rounding to nearest gives 4. The row for -5 pins the same rule on the negative side with -3, and -2 / 3 must give 0.

The sixteen-bit factors need their upper limit too. A factor of 0xFFFF read as a signed 16-bit number would be -1, so 3 times 0xFFFF must be 196605 and not -3, and 131070 divided by 0xFFFF must be 2. I repeat the wide product with a negative first factor and set high bits in both factors of one row, because today only one of them has high bits at a time. I leave out a zero divisor and quotients that do not fit the result type, since the existing rows say nothing about those cases and I would be inventing a contract.

For element_address, the sample next to the zero index is 3, and the nearest negative one is -5. I add -1 with a small and with the largest element size used here, then 1 and 6 for ten-byte elements, and 63 for one-byte elements, which is the last byte of the 64-byte base. The existing large offset comes from a large element size, so I also reach 70000 with ten-byte elements and index 7000, and cover 65535 and 65536 exactly. Those addresses are compared as integers in the same way as the existing one and are not dereferenced.

I keep literals in the direct element_address calls instead of moving them into a table, because the parameter types are probably narrower or differently signed than a table's fields, and literals avoid conversion warnings. The other three helpers already have case tables or a loop that fit the new values, so no new test or helper is needed. The comments have to explain why each unusual number is there, since 15 / 4 or 1 << 31 could otherwise look arbitrary to the next reader.

@@ -20,17 +20,22 @@
         {{1999, 12, 31, 23, 59, 59}, "99/12/3123:59:59"},
         {{2024, 1, 1, 0, 0, 0}, "24/01/0100:00:00"},
         {{1990, 7, 14, 12, 30, 5}, "90/07/1412:30:05"},
+        // The two digits of the year start again at zero, and the day is a leap day.
+        {{2000, 2, 29, 23, 59, 59}, "00/02/2923:59:59"},
     };
     for (auto &c : cases) {
         p::fault_fixed_time(c.t);
-        // Two bytes longer than the stamp, so a terminator or an overrun would change a '#'. The
-        // stamp is eight characters of date and eight of time with nothing between them.
-        char field[18];
-        std::memset(field, '#', sizeof field);
+        // Four guard bytes on each side of the stamp, so a terminator, an overrun or a write in
+        // front of the field would change a '#'. The stamp is eight characters of date and eight of
+        // time with nothing between them.
+        char area[4 + 16 + 4];
+        std::memset(area, '#', sizeof area);
+        char *field = area + 4;
         make_time_stamp(field);
         // The length is given because the field has no terminator to stop at.
         EXPECT_EQ(std::string(field, 16), c.expect);
-        EXPECT_EQ(field[16], '#') << "the byte after the field is not written";
+        EXPECT_EQ(std::string(area, 4), "####") << "the bytes before the field are not written";
+        EXPECT_EQ(std::string(field + 16, 4), "####") << "the bytes after the field are not written";
     }
 }
 
@@ -44,8 +49,15 @@
     } cases[] = {
         {0, 0},
         {123456, 123456},
+        {0x7FFEFFFF, 0x7FFEFFFF},
         {0x7FFF0000, 0x7FFF0000},
         {0x7FFF0001, 0x7FFF0000},
+        {0x7FFFFFFF, 0x7FFF0000},
+        // Bit 31 is set in the next two figures, so a signed 32-bit comparison would take them for
+        // negative and miss the cap. The one after them is the first to need more than 32 bits.
+        {int64_t(1) << 31, 0x7FFF0000},
+        {0xFFFFFFFF, 0x7FFF0000},
+        {int64_t(1) << 32, 0x7FFF0000},
         {int64_t(1) << 40, 0x7FFF0000},
         {-1, -1},
     };
@@ -69,6 +81,14 @@
     } cases[] = {
         {-7, 3, 2, -10}, {1000, 0x10003, 2, 1500}, {7, 3, 2, 10}, {100000, 60000, 3, 2000000000},
         {1, 1, 0x10001, 1}, {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
+        // 15 / 4 is 3.75 and -2 / 3 is nearer to -1 than to 0, so rounding to nearest would differ
+        // here. It need not differ for 21 / 2, which lies halfway between two results.
+        {5, 3, 4, 3}, {-5, 3, 4, -3}, {-2, 1, 3, 0},
+        // 0xFFFF is the largest factor and must not count as -1.
+        {3, 0xFFFF, 1, 196605}, {131070, 1, 0xFFFF, 2}, {0x7FFFFFFF, 0xFFFF, 0xFFFF, 0x7FFFFFFF},
+        // The wide product with a negative sign, and high bits in both factors at once.
+        {-100000, 60000, 3, -2000000000}, {-0x7FFFFFFF, 2, 2, -0x7FFFFFFF},
+        {-7, 0x10003, 0x10002, -10},
     };
     for (auto c : cases) EXPECT_EQ(scale_ratio(c.a, c.b, c.c), c.expect) << c.a << "*" << c.b << "/" << c.c;
     EXPECT_EQ(memory_budget(), 0x100000);
@@ -78,9 +98,20 @@
     static char base[64];
     // A negative index gives the base itself, not an address in front of it.
     EXPECT_EQ(element_address(base, 10, -5), base);
+    EXPECT_EQ(element_address(base, 10, -1), base);
+    EXPECT_EQ(element_address(base, 65535, -1), base);
     EXPECT_EQ(element_address(base, 10, 0), base);
+    EXPECT_EQ(static_cast<char *>(element_address(base, 10, 1)), base + 10);
     EXPECT_EQ(static_cast<char *>(element_address(base, 10, 3)), base + 30);
-    // Arrays may pass 65535 bytes; the address is only computed.
+    EXPECT_EQ(static_cast<char *>(element_address(base, 10, 6)), base + 60);
+    // With elements of one byte the index is the offset; this is the last byte of the base.
+    EXPECT_EQ(static_cast<char *>(element_address(base, 1, 63)), base + 63);
+    // Arrays may pass 65535 bytes; the address is only computed. The offsets are the last one that
+    // fits in sixteen bits, the first one that does not, and two well past the limit, reached once
+    // by a large index and once by a large element.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(element_address(base, 65535, 1)), reinterpret_cast<uintptr_t>(base) + 65535u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(element_address(base, 32768, 2)), reinterpret_cast<uintptr_t>(base) + 65536u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(element_address(base, 10, 7000)), reinterpret_cast<uintptr_t>(base) + 70000u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(element_address(base, 65535, 3)), reinterpret_cast<uintptr_t>(base) + 196605u);
 }
 
